When a text is laid out without a wrap width, centered or right-aligned paragraphs do not line up with one another. Each paragraph is aligned within its own widest line, so a short centered paragraph under a long one sits at the left edge instead of under the middle. Such a text should be aligned as one block as wide as its widest line, so that labels with several paragraphs look the way their style asks. Right-to-left paragraphs should keep to the side that Pango gives them. The reported width and height, and texts with a wrap width, stay as they are.

The constructor gives every paragraph its own `PangoLayout` and sets a layout width only when `width > 0`. With a width of 0 or less, Pango therefore has no common width to align against. It falls back to the widest line of the layout it is working on, and that layout holds a single paragraph. The widest line of the whole text is only known in `m_width`, which grows line by line and which no paragraph's layout ever learns about.

Take a centered text of two paragraphs whose lines are 100 and 40 points wide, laid out with width 0. Each paragraph is exactly as wide as its own layout, so neither has any spare room and both start at x = 0, although `m_width` ends up at 100. The result looks left-aligned. With the new lines the first paragraph moves by (100 - 100) * 0.5 = 0 and the second by (100 - 40) * 0.5 = 30 points, which puts it under the middle. If both are right-aligned, the second moves by 60 points and ends at the right edge.

The obvious alternative is to call `pango_layout_set_width` on every layout once `m_width` is known. I reject it because changing the width makes Pango lay the text out again, while `m_lines` keeps raw `PangoLayoutLine` pointers that rely on those layouts staying as they are. Measuring everything in a first pass and building the layouts again would avoid the stale pointers, but it doubles the shaping work. Moving the stored x of each line afterwards is enough, because the placed lines already carry their own positions.

For that I need two facts per paragraph: how wide it is and which entries of `m_lines` belong to it. `Paragraph` is defined in this file, so it can hold both. `width` collects the widest logical line in the same place where `m_width` does, and `lineEnd` records one past the paragraph's last line. Since paragraphs are stored in the order their lines are placed, one running index over `m_lines` is enough in the final loop.

The direction of the text needs care. As far as I know Pango's automatic direction handling, it swaps left and right for a paragraph whose base direction is right to left. A Hebrew paragraph with `PANGO_ALIGN_LEFT` therefore hugs the right edge in a wrapped layout, and the unwrapped case should agree with that. `spareShareBefore` asks `pango_find_base_dir` for the direction of the first strong character and reverses the side when it is RTL. A paragraph without strong characters returns neutral and counts as left to right, which matches a context with its default base direction.

A paragraph may itself hold several lines, because a line break inside a paragraph is U+2028. Pango has already aligned those lines within the paragraph, so they all have to move by the same amount. With centered lines of 40 and 20 points next to a 100-point paragraph, they start at 0 and 10 and move to 30 and 40, and those are the correct centered positions within 100 points. A text of one paragraph has `paragraph->width` equal to `m_width`, so its shift is exactly 0. An empty paragraph may get a shift too, but it has no glyphs to show.

The shift touches neither `m_width` nor `m_height`, and no line moves past `m_width`, because the shift is at most the spare room of its paragraph. The final block runs only for `width <= 0`, so wrapped texts keep their positions. I still have to check whether the renderer ever draws an unwrapped layout directly or only measures with it. In the second case the change simply has no visible effect there.

A test should lay out a long and a short centered paragraph with width 0, draw them, and compare the horizontal middles of their ink. The same text right-aligned should share its right edge, and a right-to-left paragraph with natural alignment should share it as well. It is also worth checking that `width()` still reports the widest line and that a single unwrapped paragraph starts at x = 0.

@@ -101,6 +101,17 @@
     }
 }
 
+// The share of a paragraph's spare width that lies to the left of its lines: 0 puts them at the
+// left edge, 0.5 in the middle and 1 at the right edge. Pango swaps left and right for a paragraph
+// whose first strong character runs right to left, so the same swap is made here.
+double spareShareBefore(PangoLayout* layout) {
+    const PangoAlignment alignment = pango_layout_get_alignment(layout);
+    if (alignment == PANGO_ALIGN_CENTER) return 0.5;
+    const bool rightToLeft = pango_find_base_dir(pango_layout_get_text(layout), -1) == PANGO_DIRECTION_RTL;
+    const bool alignedRight = alignment == PANGO_ALIGN_RIGHT;
+    return alignedRight != rightToLeft ? 1 : 0;
+}
+
 // Converts Pango units to layout points; with PANGO_SCALE at 1024, 2048 becomes 2.
 double fromPango(int value) {
     return static_cast<double>(value) / PANGO_SCALE;
@@ -108,13 +119,19 @@
 
 }  // namespace
 
-// Keeps one paragraph's layout alive so that the PangoLayoutLine pointers in m_lines stay valid.
+// Keeps one paragraph's layout alive so that the PangoLayoutLine pointers in m_lines stay valid,
+// and remembers what is needed to align the paragraph with the others.
 struct TextLayout::Paragraph {
     GObjectPtr<PangoLayout> layout;
+    // The widest logical line of this paragraph, in layout points.
+    double width = 0;
+    // One past the index of this paragraph's last line in m_lines.
+    size_t lineEnd = 0;
 };
 
 // Splits the text at each '\n', lays each paragraph out in its own Pango layout, and stacks every
-// line downwards from y = 0, with the final y becoming m_height.
+// line downwards from y = 0, with the final y becoming m_height. Unwrapped paragraphs are then
+// aligned with each other across the widest line.
 TextLayout::TextLayout(const StyledText& text, double width) {
     PangoContext* context = threadContext();
     const std::string& string = text.string();
@@ -194,8 +211,9 @@
         pango_layout_set_font_description(layout, describe(leading.character.font).get());
 
         const ParagraphStyle& style = leading.paragraph;
-        // A width of 0 or less leaves lines unwrapped. Larger widths are capped at a million
-        // points so that the scaled value fits an int.
+        // A width of 0 or less leaves lines unwrapped; Pango then aligns them within this
+        // paragraph only, and the paragraphs are aligned with each other after the loop. Larger
+        // widths are capped at a million points so that the scaled value fits an int.
         if (width > 0) pango_layout_set_width(layout, static_cast<int>(std::min(width, 1.0e6) * PANGO_SCALE));
         // Breaks lines between words, and inside a word only when that word alone is wider than
         // the line.
@@ -240,7 +258,10 @@
             placed.inkBottom = placed.inkTop + fromPango(ink.height);
             m_lines.push_back(placed);
             // The width is the widest logical line, which can be less than the width passed in.
-            m_width = std::max(m_width, fromPango(logical.width));
+            const double lineWidth = fromPango(logical.width);
+            m_width = std::max(m_width, lineWidth);
+            paragraph->width = std::max(paragraph->width, lineWidth);
+            paragraph->lineEnd = m_lines.size();
             // lineSpacing follows every line, including a paragraph's last, so it is also counted
             // in m_height.
             y += lineHeight + style.lineSpacing;
@@ -258,6 +279,16 @@
     // The height includes the line spacing after the last line but no paragraph spacing after the
     // last paragraph.
     m_height = y;
+
+    // Without a wrap width the text is one block as wide as its widest line. Each paragraph moves
+    // as a whole, because Pango has already aligned its lines with one another.
+    if (width <= 0) {
+        size_t index = 0;
+        for (const auto& paragraph : m_paragraphs) {
+            const double shift = (m_width - paragraph->width) * spareShareBefore(paragraph->layout.get());
+            for (; index < paragraph->lineEnd; ++index) m_lines[index].x += shift;
+        }
+    }
 }
 
 TextLayout::~TextLayout() = default;
